The news document server answers a GET for the current document with the whole text, even when the request's Range header asks for only a part. These documents can be larger than 2 MB, so a client that already holds the beginning has to fetch everything again. A GET that names a single byte range should receive just those bytes, and one whose range lies outside the document should be told the real size. Whole answers should announce that ranges are accepted. HEAD requests, conditional ranges and lists of ranges should still get the ordinary whole-document answer.

When the target matches the current address, the present code writes one kind of answer: "200 OK" with m_document as the body, or the same head without the body when the method is HEAD. Nothing on that path looks at the request's headers. A Range header is therefore ignored without any sign to the client, which gets all the bytes again.

This is legal HTTP, because a server may ignore Range, but it is awkward for this server in particular. It exists because a news document can pass the 2 MB that a data address allows, so its documents are sometimes large. A client that has read most of such a document, or wants only its end, cannot use what it already holds. I do not know that the engine sends Range for an ordinary page load, and it probably does not, so I treat this as a capability for clients that ask for it and leave the answer to a plain GET whole.

Ranges are also safe here in a way that they are not everywhere. Each published document gets a new address, so bytes fetched at different times from one address belong to the same text. A client can join two parts without a version check, and I do not need to invent an ETag to make the feature useful.

The first design question is how the header value reaches answer(). Its signature has the method and the target but not the headers, and it is declared in the header file, which I want to leave alone. However, readRequest() takes the request with peek(), so the bytes are still in the socket's buffer. Peeking again in answer() with the same bound, kLongestRequest + 1, gives the same head. That makes the use of peek() something the code now depends on, so the comment in readRequest() has to say so, or someone could replace it with a read later and silently lose the feature.

The lookup itself is a small function that cuts the request at the blank line, splits the head into lines and compares the names without regard to case, since header names are case-insensitive. Trimming the value also removes the carriage return that remains after splitting at the newline. If a header occurs twice, the first one is used, which is enough here.

Parsing is a separate function with three outcomes: no usable range, a range outside the document, and a range to send. The first is an empty std::optional and leads to the whole document. That covers an absent header, a unit other than bytes, numbers that do not parse, a last position before the first, and a list of ranges. Answering a list properly needs a multipart body, which is a lot of code for little gain, and sending the whole is a permitted reply. Splitting at the hyphen sorts these cases out, because a list such as "bytes=0-1,5-6" gives three pieces rather than two.

Take a document whose ten bytes are "0123456789". With "Range: bytes=4-", the present lines send status 200, Content-Length 10 and all ten bytes. The new lines send status 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". The length comes out right without further work, because response() computes it from the body that it is given, and that body is now the slice.

The boundaries need care, because the last position in a range is inclusive. For the same document, "bytes=4-99" is clamped to position 9 and gives the same six bytes, while "bytes=-3" means the last three bytes and gives "789". A suffix longer than the document gives all of it, still as a 206. "bytes=10-" starts just past the end, so it gets 416 with "Content-Range: bytes */10" and no body, and the client learns the size. An empty document has no byte to offer, so any well-formed range on it also ends in 416. Positions count UTF-8 bytes, so a part may begin inside a Chinese character; that is normal for ranges, since the client joins bytes before decoding them.

Two kinds of request keep the whole-document answer on purpose. Range is defined only for GET, so a HEAD request still reports the full Content-Length. If-Range asks for a part only if the client's version is still current, and since no answer names a version, that condition cannot be confirmed and the whole document is the correct reply.

response() needs a way to carry the additional header lines. I give it a last parameter that defaults to empty, so the two error replies that do not need extra lines stay as they are written. The 200 answer uses the parameter for "Accept-Ranges: bytes", which is the one difference that a client sending no Range header will see. The page code that calls publish() and serves() is unaffected, because addresses are made and compared as before.

A test should fetch a small document with the open-ended, closed, clamped and suffix forms, and check the status, Content-Range and exact body for each. It should also pin down 416 for a range starting at the document's size, and a complete 200 for a list, for a reversed range, for If-Range and for HEAD, where the body stays absent. Sending the header name in lower case in one of these cases would cover the name comparison as well.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,10 +14,54 @@
 // A request line and its headers; the engine sends far less.
 constexpr qsizetype kLongestRequest = 16 * 1024;
 
+// A run of bytes in the document.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the first header called name; empty when the request has none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The part of a document of size bytes that a Range header asks for; its length is 0 when it lies
+// outside the document. Nothing when the header is not one well-formed byte range: the whole
+// document is the answer then.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk) {
+        // "-500" is the last 500 bytes.
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!firstOk || (!lastOk && !ends[1].isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    // "500-" runs to the end, and so does a range that would pass it.
+    return ByteRange{first, (lastOk ? qMin(last, size - 1) : size - 1) - first + 1};
+}
+
 // HEAD gets the document's Content-Length without its body; error replies carry an empty body and
-// a length of 0.
+// a length of 0. Each line of extraHeaders ends in "\r\n".
 QByteArray response(const QByteArray& status, const QByteArray& contentType, const QByteArray& body,
-                    bool withBody) {
+                    bool withBody, const QByteArray& extraHeaders = {}) {
     QByteArray head = "HTTP/1.1 " + status + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -23,6 +69,7 @@
     // where the document came from.
     head += "Cache-Control: no-store\r\n";
     head += "Referrer-Policy: no-referrer\r\n";
+    head += extraHeaders;
     head += "Connection: close\r\n\r\n";
     return withBody ? head + body : head;
 }
@@ -71,7 +118,8 @@
 }
 
 void NewsDocumentServer::readRequest(QTcpSocket* socket) {
-    // Only the head matters: every answer closes the connection.
+    // Only the head matters: every answer closes the connection. It is peeked at, not read, because
+    // answer() looks up headers in it again.
     const QByteArray received = socket->peek(kLongestRequest + 1);
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -94,7 +142,28 @@
     } else if (!m_address.isEmpty() && target == m_address.path(QUrl::FullyEncoded).toLatin1()) {
         // The charset is stated, so one that the fragment names for itself
         // (a GB2312 meta tag, say) does not garble the text.
-        socket->write(response("200 OK", "text/html; charset=utf-8", m_document, !head));
+        const QByteArray contentType = "text/html; charset=utf-8";
+        const QByteArray size = QByteArray::number(m_document.size());
+        const QByteArray request = socket->peek(kLongestRequest + 1);
+        // Range is defined for GET alone. No answer names a version of the document, so a range
+        // that depends on one (If-Range) gives way to the whole.
+        std::optional<ByteRange> range;
+        if (!head && headerValue(request, "If-Range").isEmpty())
+            range = requestedRange(headerValue(request, "Range"), m_document.size());
+        if (!range) {
+            socket->write(response("200 OK", contentType, m_document, !head,
+                                   "Accept-Ranges: bytes\r\n"));
+        } else if (range->length == 0) {
+            socket->write(response("416 Range Not Satisfiable", "text/plain", {}, false,
+                                   "Content-Range: bytes */" + size + "\r\n"));
+        } else {
+            const QByteArray first = QByteArray::number(range->first);
+            const QByteArray last = QByteArray::number(range->first + range->length - 1);
+            socket->write(response("206 Partial Content", contentType,
+                                   m_document.mid(range->first, range->length), true,
+                                   "Content-Range: bytes " + first + "-" + last + "/" + size +
+                                       "\r\n"));
+        }
     } else {
         socket->write(response("404 Not Found", "text/plain", {}, false));
     }
